In the *OUTPUT compiler, compile_state_line does too much at once: it cuts the words, handles the garbage and deleted files in two near-identical branches, looks up the state, and builds and links the output record. The undefined-state error, the arena check on new records and the pairing of a state element with its substate reference are each written out twice in the file. Give each of these rules a single home, so that a later change to one cannot miss its twin. Compiled scripts, option values, error texts and arena use must stay exactly as they are.

compile_state_line handles every unindented line that names a state or a side file. In one body it finds and cuts two words, tests for "garbage", tests for "deleted", looks up the state, allocates an OutputRecord, fills in four fields, walks the outputs list to its end, and sets out.record and out.body_cell. Each step is simple, but a reader has to follow all of them to check any one.

The garbage and deleted branches are the clearest repetition. Each compares the first word without regard to case, copies out.header into a spec pointer, derives a mode from the case of the first letter, and returns. They differ in the keyword, the spec pointer and the option. The comment about the mode sits only in the garbage branch, so someone reading the deleted branch has to infer that the same rule holds there.

Three smaller rules are also written out twice. A body line that names a state and a state line both call find_state and raise "state %s is undefined\n" when the result is negative. add_substate and compile_state_line both call arena_new and then fatal_error(400) on null. Finally, compile_body_line and finish_output both append a state element to the template and then call add_substate for the same state.

That last pair matters most. A state element in the template and an entry in the owner's substates list have to go together, and today that is a convention kept by two separate pieces of code. If one of them gains a condition or a column rule and the other does not, the template and the list can disagree without any error at compile time. I want one function that does both.

I start with the helpers. new_record is a small template over arena_new that calls fatal_error(400) when there is no room, which is the contract copy_string already has for strings. cut_word writes the NUL after the first word, replacing three inline uses of word_length as an index. known_state wraps the lookup and its error, and append_substate joins append_element with add_substate.

With those in place, compile_state_line becomes a short sequence. cut_state_line returns the name and the optional line variable, attach_side_file is tried for "garbage" and then for "deleted", and otherwise open_output receives the state from known_state. The order of these decisions is the same as now, so a script state that happens to be called garbage is still taken as the side file, because the keyword test comes before the lookup.

I considered a table of side files with member pointers to the spec and the option, walked in a loop. With two entries it costs more to read than it saves, since the pointers lead into two different structures, Script and Options. Passing the two destinations by reference keeps the targets visible at the call, and both calls fit on one line each.

For the mode I test whether the first letter is upper case, using is_upper from the Shift-JIS header the file already includes. By then the word has matched the keyword ignoring case, so its first letter can only be the upper or lower form of the keyword's own. "Garbage" gives opt.gb the value 1 today because line[0] is 'G', and it gives 1 under is_upper. "gARBAGE" gives 2 both ways, and "deleted" gives opt.dl the value 2 both ways.

Take the state line "MAIL N" with MAIL defined and a header in place. Today next_word finds "N", the first word is cut to "MAIL", and a record is appended with line_var "N". Under the new code cut_state_line returns the same two pointers, and open_output makes the same record. With "MAIL" alone, next_word stops at the end of the line, the second pointer is null, and line_var stays null. The search for the second word still has to run before the first cut, so that comment moves along with the code.

Error order in a body line needs care. An indented name that find_state does not know must report that it is undefined before is_within is asked about it, since is_within would otherwise get a negative state. known_state does not return in that case because script_error is declared noreturn, so the substate check still sees only valid numbers. An unknown name NOPE produces "state NOPE is undefined\n" from either kind of line, as it does today.

Arena use has to stay identical as well, because the arena reports how many bytes are free. open_output allocates the record first, then the spec, then the line variable, then the file variable, which is the present order. append_substate appends the element before add_substate may allocate its reference, again as now. None of the helpers allocates anything of its own.

There is one ordering difference inside the compiler state. Today out.state is set before the record is allocated, while open_output sets it together with out.record and out.body_cell after the record is linked. The two differ only if an allocation fails in between, and then fatal_error has already ended the run by throwing. I prefer the three fields set side by side, because together they describe the open record.

In finish_output the element is currently appended at &out.record->tmpl, whereas append_substate appends at out.body_cell. Under the condition there the two are the same cell: a state line sets body_cell to &r->tmpl, and append_element moves it on only when it has linked an element, which would make tmpl non-null. The assignment that append_substate makes to body_cell is harmless, because finish_output clears it straight afterwards. A short comment records why the cells coincide.

The interface stays as it is: compile_output_section is still called by the script reader, and read_output_header is not involved. Useful tests would pin the behaviour that could slip in such a rearrangement: the modes for both side files in both letter cases, an indirect output without a body receiving its own state once in its template and once in its substates, an undefined name in a state line and in a body line, and two outputs of one state kept in script order.

@@ -26,6 +26,15 @@
   return copy;
 }
 
+// One cleared record in the arena. As with copy_string, a failed allocation goes to fatal_error,
+// so callers use the result unchecked.
+template <class T>
+T* new_record(Qor& q) {
+  T* record = arena_new<T>(q.arena);
+  if (record == nullptr) fatal_error(400);
+  return record;
+}
+
 // Copies at most n bytes of s into dst of room bytes, always terminated.
 void copy_bounded(char* dst, std::size_t room, const char* s, std::size_t n) {
   // Longer text is cut to leave a byte for the NUL. room must be at least 1, or the unsigned
@@ -51,6 +60,11 @@
   return n;
 }
 
+// Ends the text after its first word.
+void cut_word(char* p) {
+  p[word_length(p)] = '\0';
+}
+
 bool only_blanks(const char* line) {
   for (const char* p = line; *p != '\0'; ++p) {
     if (!is_blank(*p)) return false;
@@ -66,10 +80,24 @@
   for (; *cell != nullptr; cell = &(*cell)->next) {
     if ((*cell)->state == state) return;
   }
-  SubstateRef* ref = arena_new<SubstateRef>(q.arena);
-  if (ref == nullptr) fatal_error(400);
+  SubstateRef* ref = new_record<SubstateRef>(q);
   ref->state = state;
   *cell = ref;
+}
+
+// The number of the state with that name; a name that is not defined is a script error.
+int known_state(Qor& q, const char* name) {
+  int state = find_state(q.script, name);
+  if (state < 0) script_error(q, "state %s is undefined\n", name);
+  return state;
+}
+
+// Appends the state to the open template and lists it among the substates of the record's state.
+// The two belong together: a state element always has its reference.
+void append_substate(Qor& q, int state) {
+  OutputCompiler& out = q.script.out;
+  out.body_cell = append_element(q, out.body_cell, state, 0, nullptr);
+  add_substate(q, out.state, state);
 }
 
 // The line's last character before its line feed (or before its end without one).
@@ -95,58 +123,66 @@
   }
   // Only the first word names the state. Cutting here keeps the rest of the line out of the lookup
   // and the error text.
-  p[word_length(p)] = '\0';
-  int named = find_state(q.script, p);
-  if (named < 0) script_error(q, "state %s is undefined\n", p);
+  cut_word(p);
+  int named = known_state(q, p);
   if (!is_within(q.script, out.state, named)) {
     script_error(q, "state %s isn't a substate of %s\n", p, q.script.states[out.state].name);
   }
-  out.body_cell = append_element(q, out.body_cell, named, 0, nullptr);
-  add_substate(q, out.state, named);
-}
-
-void compile_state_line(Qor& q, char* line) {
-  OutputCompiler& out = q.script.out;
-  Options& opt = q.opt;
+  append_substate(q, named);
+}
+
+// The words of a state line, cut out of the line in place.
+struct StateLineWords {
+  const char* name;
+  const char* line_var;  // null when the line has no second word
+};
+
+StateLineWords cut_state_line(char* line) {
   // The second word must be found before the first is cut, because the NUL written there would end
   // the search.
   char* var = next_word(line);
-  line[word_length(line)] = '\0';
-  if (*var != '\0') {
-    var[word_length(var)] = '\0';
-  } else {
-    var = nullptr;
-  }
-
-  if (equals_ignoring_case(line, "garbage")) {
-    q.script.garbage_spec = copy_string(q, out.header);
-    // The case of the first letter alone picks the mode: "GARBAGE" and "Garbage" give 1, "gARBAGE"
-    // gives 2. body_cell stays null after this return, so indented lines that follow are skipped.
-    opt.gb = line[0] == 'G' ? 1 : 2;
-    return;
-  }
-  if (equals_ignoring_case(line, "deleted")) {
-    q.script.deleted_spec = copy_string(q, out.header);
-    opt.dl = line[0] == 'D' ? 1 : 2;
-    return;
-  }
-
-  int state = find_state(q.script, line);
-  if (state < 0) script_error(q, "state %s is undefined\n", line);
-  out.state = state;
-  OutputRecord* r = arena_new<OutputRecord>(q.arena);
-  if (r == nullptr) fatal_error(400);
+  cut_word(line);
+  if (*var == '\0') return {line, nullptr};
+  cut_word(var);
+  return {line, var};
+}
+
+// Gives the current header to a side file (garbage or deleted) when the word is its keyword in
+// any letter case. False for any other word, with nothing changed.
+bool attach_side_file(Qor& q, const char* word, const char* keyword, const char*& spec,
+                      int& mode) {
+  if (!equals_ignoring_case(word, keyword)) return false;
+  spec = copy_string(q, q.script.out.header);
+  // The case of the first letter alone picks the mode: "GARBAGE" and "Garbage" give 1, "gARBAGE"
+  // gives 2.
+  mode = is_upper(static_cast<unsigned char>(word[0])) ? 1 : 2;
+  return true;
+}
+
+// Gives the state an output made from the current header and opens its record for body lines.
+void open_output(Qor& q, int state, const char* line_var) {
+  OutputCompiler& out = q.script.out;
+  OutputRecord* r = new_record<OutputRecord>(q);
   r->spec = copy_string(q, out.header);
   r->direct = out.direct;
-  r->line_var = var != nullptr ? copy_string(q, var) : nullptr;
+  r->line_var = line_var != nullptr ? copy_string(q, line_var) : nullptr;
   r->file_var = out.file_var[0] != '\0' ? copy_string(q, out.file_var) : nullptr;
   // Appending at the end keeps a state's outputs in script order.
   OutputRecord** cell = &q.script.states[state].outputs;
   while (*cell != nullptr) cell = &(*cell)->next;
   *cell = r;
+  out.state = state;
   out.record = r;
   // The first element goes straight into tmpl; each append then returns the cell for the next one.
   out.body_cell = &r->tmpl;
+}
+
+void compile_state_line(Qor& q, char* line) {
+  StateLineWords words = cut_state_line(line);
+  // A side file opens no record: body_cell stays null, so indented lines that follow are skipped.
+  if (attach_side_file(q, words.name, "garbage", q.script.garbage_spec, q.opt.gb)) return;
+  if (attach_side_file(q, words.name, "deleted", q.script.deleted_spec, q.opt.dl)) return;
+  open_output(q, known_state(q, words.name), words.line_var);
 }
 
 }  // namespace
@@ -184,8 +220,8 @@
   OutputCompiler& out = q.script.out;
   if (out.body_cell != nullptr && out.record != nullptr && out.record->tmpl == nullptr &&
       out.record->direct == 0) {
-    append_element(q, &out.record->tmpl, out.state, 0, nullptr);
-    add_substate(q, out.state, out.state);
+    // With an empty template nothing has moved body_cell on, so it is still the cell of tmpl.
+    append_substate(q, out.state);
   }
   out.body_cell = nullptr;
 }
